The preference-argument fuzz target looks at which arguments ulPrefParse leaves in the vector, but not at what the call reports or stores. A wrong return count, a value kept outside its type's range, or a preference changed without its flags would go unnoticed. After a parse, the target should end the run when the count of a normal return disagrees with the vector, when a preference's flags and value disagree, or when a stored enumeration, positive integer, string, void, type-spec or "any" value breaks its type's documented rule. It should also confirm that reverting restores the default.

The target runs ulPrefParse inside fuzzsupport::finishes and then compares argv with the copy in before. That covers one half of the function's job, which is removing arguments. The other half is storing values in the preference sets, and nothing looks at that. The int that ulPrefParse returns is discarded in the lambda, the bool that finishes returns is discarded too, and the loop over gSets at the end only reverts.

So the input reaches every reader of the declared types, but a reader that accepts text it should refuse is noticed only if it also damages memory. I want the target to hold the parse to what ulPref.h promises: the return value is the number of arguments removed, a value from the command line carries ulPrefVALUESET and ulPrefCMDLINE, and a preference without a set value reads as its default.

Take the two lines "-f.n" and "7". The vector has three entries with the program name, and a correct parse leaves argc at 1 and returns 2. Under the present lines a return of 0, or an "n" that never receives its value, passes every check, because only argv is examined. Under the new lines removed must equal 3 minus 1. The option "n" must either be flagged as set from the command line and counted in stored, or be unset and equal to its default. With one option stored, stored is 1, which is within the 2 arguments removed.

The second example is "-f.up" followed by "abc". A correct ulStringUpperVT stores "ABC". If the reader kept "abc", the present target would carry on and revert it. With the new check, checkStored sees a lower-case ASCII letter in the stored text and ends the run.

The natural place for the per-option checks is a callback for ulPrefForEachOption, since revert already has that shape. I add inspect next to it and give it a counter through the data pointer. ulPrefForEachUserOption would visit only the set preferences, and then a preference that changed without its flag would be missed. Walking all options lets me check both sides: an unset option must lack ulPrefCMDLINE and have ulPrefVal equal to ulPrefDefault, while a set one must have ulPrefCMDLINE and return the option's own value.

A stricter alternative is to predict from the input which preference gets which value and compare. That needs a second parser in the target, with the sign, the set name, case-insensitive matching and the rule that most types consume the next argument. Such a model could easily be wrong in the same places as the library. I prefer properties that follow from the header for any input, even though they do not prove that the right preference received the value.

The type rules are limited to those the header states plainly. An enumeration index lies below valueCount, ulPositiveIntVT is above 0, a string value is not null, ulStringNotEmptyVT is not empty, and ulVoidVT is always 0. A ulTypespecVT value must be the type spec that ulPrefFindTypespec returns for its name. ulAnyVT accepts no text, so it must never be stored from the command line. For the remaining types, such as floats and byte blocks, I check only the flags and the value pointer, because I would otherwise be guessing at details.

The exception path needs care. When a value cannot be read, ulPrefParse throws and returns no count, so removed keeps its initial -1. Comparing that with the vector would report a false finding, so the count check runs only when finishes says the body ended normally. The flag and type checks run in both cases. Whatever was stored before the throw should still be a proper value, and an option that was not stored should still have its default.

The relation between stored and removed has to be an inequality. Most types use two arguments per preference, switches use one, and the same preference can be given twice, in which case the second value replaces the first. Each set preference does need at least one argument of its own, so stored can never exceed removed. This also covers a parse that removes nothing, which must leave every preference unset.

These checks depend on each run starting from defaults. The revert at the end provides that, so I make it check its own result: ulPrefRevert returns 1, both flags are clear, and the value equals the default again. Without this, a failed revert would show up in the next input, and the finding would not reproduce from the input that was saved. I also check that both loops report 1, since neither callback ever stops early.

The inspection has to come before ulCmdParse and ulCmdFlag, because those calls take further arguments out and lower argc, which would spoil the comparison with words.size(). The comment at the top of the file gains the new properties. For seeds, a switch, an integer with a value, a mixed-case upper string and an unreadable integer would exercise the normal and throwing paths.

@@ -5,7 +5,12 @@
 // of type, and "fuzz", the shorthand set. ulPrefParse must only ever remove
 // arguments, keeping the others in order with a null behind the last; a
 // value its type cannot read throws (tag 2), which the target catches. The
+// count it returns must match the arguments gone. A stored value must be
+// flagged as set from the command line and keep the rules of checkStored;
+// every other preference must have its default, as all have again after the
+// revert. The
 // table-driven scanner and ulCmdFlag then run over what is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,8 +52,50 @@
   gSets[1] = shorthand;
 }
 
+// The rules that a value read from text keeps, by its type.
+void checkStored(ulPrefDB *set, const ulPrefOption *o) {
+  const ulTypespec *type = o->type;
+  if (type->family == ulPrefFAM_ENUM) {
+    const int index = ulPrefIntVal(set, o->name);
+    check(index >= 0 && index < type->valueCount);
+  } else if (type->family == ulPrefFAM_STRING) {
+    const char *value = ulPrefStrVal(set, o->name);
+    check(value != nullptr);
+    const std::string text = value;
+    if (type == &ulStringUpperVT)
+      check(std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+    if (type == &ulStringNotEmptyVT)
+      check(!text.empty());
+  } else if (type == &ulPositiveIntVT) {
+    check(ulPrefIntVal(set, o->name) > 0);
+  } else if (type == &ulTypespecVT) {
+    const auto *named = static_cast<const ulTypespec *>(o->value);
+    check(named != nullptr && ulPrefFindTypespec(named->name) == named);
+  } else if (type == &ulVoidVT) {
+    check(o->value == nullptr);
+  } else {
+    check(type != &ulAnyVT); // accepts no text
+  }
+}
+
+// Checks one preference after the parse; data counts the ones that are set.
+int inspect(ulPrefDB *set, ulPrefOption *o, void *data) {
+  const int flags = ulPrefFlags(set, o->name);
+  void *value = ulPrefVal(set, o->name);
+  if ((flags & ulPrefVALUESET) == 0) {
+    check((flags & ulPrefCMDLINE) == 0 && value == ulPrefDefault(set, o->name));
+    return 1;
+  }
+  check((flags & ulPrefCMDLINE) != 0 && value == o->value);
+  checkStored(set, o);
+  ++*static_cast<int *>(data);
+  return 1;
+}
+
 int revert(ulPrefDB *set, ulPrefOption *o, void *) {
-  ulPrefRevert(set, o->name);
+  check(ulPrefRevert(set, o->name) == 1);
+  check((ulPrefFlags(set, o->name) & (ulPrefVALUESET | ulPrefCMDLINE)) == 0);
+  check(ulPrefVal(set, o->name) == ulPrefDefault(set, o->name));
   return 1;
 }
 
@@ -73,7 +120,9 @@
   std::vector<char *> before = argv;
   int argc = static_cast<int>(words.size());
 
-  fuzzsupport::finishes(ulEX_ALL, [&] { ulPrefParse(nullptr, &argc, argv.data()); });
+  int removed = -1;
+  const bool finished = fuzzsupport::finishes(
+      ulEX_ALL, [&] { removed = ulPrefParse(nullptr, &argc, argv.data()); });
   // What is left is the original vector with some arguments taken out.
   check(argc >= 1 && argc <= static_cast<int>(words.size()) && argv[argc] == nullptr &&
         argv[0] == before[0]);
@@ -85,6 +134,14 @@
     j++;
   }
 
+  // A parse that threw returned no count; what it stored must be sound anyway.
+  int stored = 0;
+  for (ulPrefDB *set : gSets)
+    check(ulPrefForEachOption(set, inspect, &stored) == 1);
+  // Every preference that is set took at least one argument.
+  if (finished)
+    check(removed == static_cast<int>(words.size()) - argc && stored <= removed);
+
   const char *valueNames[] = {"file", "format", "output"};
   const char *flagNames[] = {"verbose", "force"};
   char *values[3] = {};
@@ -95,6 +152,6 @@
   ulCmdFlag(&argc, argv.data(), "-override", 0);
 
   for (ulPrefDB *set : gSets)
-    ulPrefForEachOption(set, revert, nullptr);
+    check(ulPrefForEachOption(set, revert, nullptr) == 1);
   return 0;
 }
